When an object or component that the sound tests look up is missing, the fixture's music and toggle accessors and the music toggle test dereference a null pointer, so the run can crash without saying why. Make these lookups fail the test with a message naming the missing path.

Music() and Toggle() chain FindObject and GetComponent and dereference the result without checking either step. Both functions return nullptr when they find nothing, so a wrong path or a missing component is undefined behaviour, most likely a segmentation fault. The music toggle test does the same for Settings, for the Tap button and for the knob. The knob matters most, because its lookup is itself part of what the test checks: the path under Off exists only if the click has moved the knob to its new parent. If that move breaks, the test should report it rather than bring down the test program.

ASSERT_NE on a pointer would work in the test body, but it needs a function returning void, and Music() and Toggle() return references. Throwing std::runtime_error suits both situations. GoogleTest catches exceptions from a test body by default, marks that test as failed and prints what(). So I put the check in two small fixture functions, one for an object and one for a component on it, and let the accessors and the toggle test use them. The component message also carries typeid(T).name(), which may be mangled but still tells the types apart, and World::GetService already reports a missing service that way.

Suppose the knob stays under On after the first tap. At present FindObject("Settings/MusicToggle/Off/Knob") returns nullptr, and knob.LocalPosition() then reads through a null reference. With the check, the test fails with "no object at Settings/MusicToggle/Off/Knob". When the knob has moved, the lookup yields the same object as before, and the length check against 0 within 1e-4 runs unchanged.

The accessors keep their names and return types, so tests calling them need no change. No expectation is dropped or loosened, and the final EXPECT_NE on the knob under On can stay as it is because it compares the pointer without dereferencing it. Any test that dereferences FindObject directly elsewhere is outside this change. The existing tests already exercise the successful lookups, so I see no need for a separate test of the two functions.

@@ -73,9 +73,22 @@
         Load(kSoundScene);
         Frame();
     }
-    engine::AudioSource& Music() { return *world->FindObject("Audio/Music")->GetComponent<engine::AudioSource>(); }
+    // These two throw when the scene lacks what is asked for: GoogleTest then fails the test with
+    // the message, where a null pointer would end the whole run.
+    engine::Object& ObjectAt(const std::string& path) const {
+        engine::Object* object = world->FindObject(path);
+        if (!object) throw std::runtime_error("no object at " + path);
+        return *object;
+    }
+    template <class T>
+    T& ComponentAt(const std::string& path) const {
+        T* component = ObjectAt(path).GetComponent<T>();
+        if (!component) throw std::runtime_error(std::string("no component ") + typeid(T).name() + " on " + path);
+        return *component;
+    }
+    engine::AudioSource& Music() { return ComponentAt<engine::AudioSource>("Audio/Music"); }
     game::UIButton& Toggle(const std::string& name) {
-        return *world->FindObject("Settings/" + name)->GetComponent<game::UIButton>();
+        return ComponentAt<game::UIButton>("Settings/" + name);
     }
     // Returns copies in the order of play, so a list taken earlier doesn't change when more sounds
     // are played.
@@ -179,9 +192,9 @@
     Start();
     // The menu is off in the scene, and the toggles take on their saved state once it is switched
     // on.
-    world->FindObject("Settings")->SetActive(true);
+    ObjectAt("Settings").SetActive(true);
     game::UIButton& toggle = Toggle("MusicToggle");
-    engine::UiButton& tap = *world->FindObject("Settings/MusicToggle/Tap")->GetComponent<engine::UiButton>();
+    engine::UiButton& tap = ComponentAt<engine::UiButton>("Settings/MusicToggle/Tap");
     EXPECT_EQ(toggle.CurrentType, game::ButtonType::On);
 
     tap.Click();
@@ -192,7 +205,7 @@
     Run(0.2);
     // The scene places the knob under On, so finding it at this path shows that it was moved to a
     // new parent. On and Off lie at 60 and -60, and a local position near 0 means it has arrived.
-    engine::Object& knob = *world->FindObject("Settings/MusicToggle/Off/Knob");
+    engine::Object& knob = ObjectAt("Settings/MusicToggle/Off/Knob");
     EXPECT_NEAR(glm::length(knob.LocalPosition()), 0.0f, 1e-4f) << "the knob slid into the off place";
 
     tap.Click();
